The transfer files that the controller operations send belong together, but today they are replaced at different moments. pm.dat and the dm files are already written when the gamma tables are computed, and the gamma files are written before the bit table is requested. If the library or an allocation throws in between, the Config folder holds new files beside old ones. WriteSilanDataFiles and WriteSilanBitTable should leave the transfer files they write untouched when anything fails while the contents are still being computed. File contents, names, writing order and library call order must stay the same. p_wsp.dat remains the library's own business.

WriteSilanDataFiles computes and writes in turns today. It builds the four texts pm, dm0, dm1 and dm2 and passes them to WriteSilanTextFile at once. Only then does it ask the library for the gamma start, step and maximum and have the three gamma tables made. WriteSilanBitTable continues the pattern: it calls WriteSilanDataFiles, which puts seven files on disk, and only afterwards calls GetBitsSubFrameNum and works out the text of bit.txt.

The gamma part already shows the right idea on a small scale. Its comment says that the files are written only after all three tables exist, so that an exception while computing one leaves the old gamma files as they were. That holds for the gamma files among themselves, but by then the pm and dm files have already been replaced. The guarantee therefore stops at three files, although the files of one run describe the same library state and are sent to the receiving cards together.

Two example failures show the effect. Suppose all eight files exist from an earlier run, and CreateGammaTable6619 throws for the second colour during WriteSilanBitTable. Under the present lines pm.dat, dm0.txt, dm1.txt and dm2.txt are new, while the three gamma files and bit.txt are old. If GetBitsSubFrameNum throws instead, seven files are new and only bit.txt is old. With the new order both failures leave all eight files as they were, because no write has started yet.

I do not know that the bound library throws from these particular calls. Still, the text building allocates memory, and the buffer for the bit table is probably sized from the answers A and B, so an implausible answer could end in std::bad_alloc. The order of work should not depend on which of these calls happens to be safe.

The cure is to separate composing from writing. A small TransferFile struct holds a path in the Config folder and the complete text. Three helpers append such entries to a vector: AddParameterFiles for the pm and dm files, AddGammaFiles for the three colour tables, and AddBitTableFile for bit.txt. WriteTransferFiles then walks the vector and calls WriteSilanTextFile for each entry. The two public functions become short sequences of these steps, and the write is the last statement in each.

A smaller alternative is to move the call to WriteSilanDataFiles to the end of WriteSilanBitTable, after the bit table text is ready. That would cover a failure in the bit table, but the pm and dm files would still be written before the gamma tables are computed. It would also change the order of the library calls, because the gamma queries would then come after GetBitsSubFrameNum. The library keeps state between calls, so I prefer to leave that order exactly as it is.

Another alternative is to save the old files and restore them when something fails. That needs more file operations, and each of them can fail too. Holding the texts in memory for a moment is simpler, and all of these texts exist in memory today anyway, just not at the same time.

The library calls keep their sequence. WriteSilanBitTable still asks for the part lengths, sets the scan path, fetches the buffer through SilanParamBuffer, and then runs the parameter, gamma and bit table steps in that order. The path for p_wsp.dat must still be set before the buffer is requested, so those lines move together with their comment. The library writes that file by itself, so this function cannot hold it back, and a failed run may still leave a new p_wsp.dat.

The checks at the start also stay where they matter. Both public functions call SilanModel before anything else, so a wrong model is refused before the library is asked for anything. Each entry gets its path from ConfigPath while it is composed, not while it is written. Without a Config folder, WriteSilanDataFiles therefore still fails at pm.dat, before the gamma queries, and WriteSilanBitTable still fails at p_wsp.dat, before SetScanTxtPath. The tests expect std::invalid_argument and std::logic_error from WriteSilanBitTable, and both still reach the caller.

Nothing changes for a successful run. The vector is filled as pm.dat, dm0.txt, dm1.txt, dm2.txt, gama_R.dat, gama_G.dat, gama_B.dat and bit.txt, which is today's writing order, and the texts come from the same expressions. A white balance of 49 still counts as 100 and one of 50 is still used as 50, because AddGammaFiles applies WhiteBalance to the same three fields. In the gamma loop the text becomes a local string per colour, which is moved into its entry, so the array of three strings is no longer needed.

The writing step itself has limits that I leave alone. WriteSilanTextFile returns false when a file cannot be created, and the present code ignores that result and goes on to the next file. WriteTransferFiles does the same. A failure while writing can also still stop the sequence between two files. Turning either case into a different outcome would change what callers get, and it is a separate question from computing everything first.

The comments need attention as well. The description at the top of the file says that WriteSilanBitTable hands the buffer to WriteSilanDataFiles and then adds the bit table, which will no longer be true. It should describe composing first and writing last, and say that WriteSilanDataFiles works the same way without the bit table. The comment about the gamma files being written after their tables exist gives way to one on WriteTransferFiles that makes the wider promise. For the new code I include string, utility and vector directly, since it uses std::string, std::move and std::vector.

The helpers belong in an unnamed namespace, because only the two public functions need them. I keep them where the computing code already stands, just before those functions, so that the offset arithmetic for the parts and its comments stay in place. The public signatures do not change, so the display page and the tests compile and call them as before.

A test should put known old texts into all eight files and bind a scripted library that throws from GetBitsSubFrameNum. After WriteSilanBitTable it should find the exception passed on and every old text intact. A second case should throw from CreateGammaTable6619 on the second call and check the same for WriteSilanDataFiles. A third should run without a failure, compare the contents of all eight files and check that the recorded library calls come in today's order.

@@ -2,13 +2,17 @@
  * Drives the support library through the bound regulon and writes its answers as text files into
  * the Config folder. The settings live in the library, so ApplySilanScanSettings affects what the
  * later buffer and table calls return. WriteSilanBitTable is the widest path: it fetches the
- * parameter buffer, hands it to WriteSilanDataFiles for the data and gamma files, then adds the
- * bit table. SaveSilanParamFile writes just the first part of the same buffer.
+ * parameter buffer, composes the data files, the gamma files and the bit table in memory, and
+ * writes them only when all of them exist. WriteSilanDataFiles works the same way without the bit
+ * table. SaveSilanParamFile writes just the first part of the same buffer.
  */
 #include "config/model/registers/silan_routines.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/common/numbers.h"
 #include "config/model/common/shared_data.h"
@@ -53,6 +57,20 @@
 // gives full balance rather than a dark colour.
 std::uint32_t WhiteBalance(std::uint8_t value) {
     return value >= 50 && value <= 100 ? value : 100;
+}
+
+// A transfer file that is composed but not yet written: its place in the Config folder and its
+// complete text.
+struct TransferFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Writes the composed files in their order. Called only when the whole set exists, so an exception
+// while computing any of the texts leaves all the old files as they were.
+void WriteTransferFiles(const std::vector<TransferFile>& files) {
+    for (const TransferFile& file : files)
+        WriteSilanTextFile(file.path, file.text);
 }
 
 }  // namespace
@@ -148,11 +166,12 @@
     regulon.GetDeltaK(a);
 }
 
-void WriteSilanDataFiles(const TRxc_DPARA& DPara, std::span<const std::uint8_t> buffer) {
-    // Checked first, so that a wrong model throws before any file is written.
-    const TPWM_Mode17Class& model = SilanModel(DPara);
-    const std::uint32_t balance[3] = {WhiteBalance(DPara.WhiteBlance_R), WhiteBalance(DPara.WhiteBlance_G),
-                                      WhiteBalance(DPara.WhiteBlance_B)};
+namespace {
+
+// Composes "pm.dat", "dm0.txt", "dm1.txt" and "dm2.txt" from the four parts of the parameter
+// buffer and appends them to `files`.
+void AddParameterFiles(std::vector<TransferFile>& files, const TPWM_Mode17Class& model,
+                       std::span<const std::uint8_t> buffer) {
     TRegulon& regulon = BoundRegulon();
     std::array<std::int32_t, 4> lengths{};
     std::int32_t parts = 0;
@@ -180,18 +199,25 @@
     AppendLines(dm1, w16, (L0 + L1) / 2, L2 / 2, &Hex4Line);
     if (repeatHead) AppendLines(dm1, w16, 0, L2 / 2, &Hex4Line);
     AppendLines(dm2, w32, (L0 + L1 + L2) / 4, L3 / 4, &Hex8Line);
-    WriteSilanTextFile(ConfigPath("pm.dat"), pm);
-    WriteSilanTextFile(ConfigPath("dm0.txt"), dm0);
-    WriteSilanTextFile(ConfigPath("dm1.txt"), dm1);
-    WriteSilanTextFile(ConfigPath("dm2.txt"), dm2);
-
+    files.push_back({ConfigPath("pm.dat"), std::move(pm)});
+    files.push_back({ConfigPath("dm0.txt"), std::move(dm0)});
+    files.push_back({ConfigPath("dm1.txt"), std::move(dm1)});
+    files.push_back({ConfigPath("dm2.txt"), std::move(dm2)});
+}
+
+// Composes the gamma table of each colour from the library's gamma settings and the gamma and white
+// balance of the display parameters, and appends the three files to `files`.
+void AddGammaFiles(std::vector<TransferFile>& files, const TPWM_Mode17Class& model,
+                   const TRxc_DPARA& DPara) {
+    const std::uint32_t balance[3] = {WhiteBalance(DPara.WhiteBlance_R), WhiteBalance(DPara.WhiteBlance_G),
+                                      WhiteBalance(DPara.WhiteBlance_B)};
+    TRegulon& regulon = BoundRegulon();
     std::int32_t start = 0, step = 0, max = 0;
     regulon.GetGammaStart6619(start);
     regulon.GetGammaStep6619(step);
     regulon.GetGammaMax6619(max);
     const std::uint8_t gammas[3] = {DPara.GAMMA_R, DPara.GAMMA_G, DPara.GAMMA_B};
     const char* names[3] = {"gama_R.dat", "gama_G.dat", "gama_B.dat"};
-    std::string tables[3];
     for (int colour = 0; colour < 3; ++colour) {
         // The white balance lowers the top of the curve for its colour: a maximum of 1001 at 50
         // percent is 500.5, rounded to 501.
@@ -208,28 +234,18 @@
             regulon.CreateGammaTable6619(g, 2 * start, 2 * step, m, 0, table);
         else
             regulon.CreateGammaTable6619(g, start, step, m, 3, table);
+        std::string text;
         for (std::int32_t value : table)
-            tables[colour] += Hex4Line(static_cast<std::uint32_t>(value));
+            text += Hex4Line(static_cast<std::uint32_t>(value));
+        files.push_back({ConfigPath(names[colour]), std::move(text)});
     }
-    // Written only after all three tables exist, so an exception while computing one leaves the
-    // old gamma files as they were.
-    for (int colour = 0; colour < 3; ++colour)
-        WriteSilanTextFile(ConfigPath(names[colour]), tables[colour]);
-}
-
-void WriteSilanBitTable(const TRxc_DPARA& DPara) {
-    const std::uint32_t chip = SilanModel(DPara).FactoryChipID;
-    TRegulon& regulon = BoundRegulon();
-    std::array<std::int32_t, 4> lengths{};
-    std::int32_t parts = 0;
-    regulon.GetGenParamBufLen6619(4, lengths, parts);
-    const std::filesystem::path scanFile = ConfigPath("p_wsp.dat");
-    // The path is set before the parameter buffer is requested, so that the library already knows
-    // where its own scan file belongs.
-    regulon.SetScanTxtPath(scanFile.u16string());
-    const std::vector<std::uint8_t> buffer = SilanParamBuffer(lengths);
-    WriteSilanDataFiles(DPara, buffer);
-
+}
+
+// Composes "bit.txt", a header line and the library's bit/sub-frame table, and appends it to
+// `files`.
+void AddBitTableFile(std::vector<TransferFile>& files, const TPWM_Mode17Class& model) {
+    const std::uint32_t chip = model.FactoryChipID;
+    TRegulon& regulon = BoundRegulon();
     std::int32_t A = 0, B = 0, C = 0;
     regulon.GetBitsSubFrameNum(A, B, C);
     // Each factor is limited before the product, so two negative answers cannot multiply to a
@@ -255,7 +271,39 @@
     }
     for (std::uint32_t value : values)
         text += Hex2(withControl ? value : value >> 4) + ",\r\n";
-    WriteSilanTextFile(ConfigPath("bit.txt"), text);
+    files.push_back({ConfigPath("bit.txt"), std::move(text)});
+}
+
+}  // namespace
+
+void WriteSilanDataFiles(const TRxc_DPARA& DPara, std::span<const std::uint8_t> buffer) {
+    // Checked first, so that a wrong model throws before the library is asked for anything.
+    const TPWM_Mode17Class& model = SilanModel(DPara);
+    std::vector<TransferFile> files;
+    AddParameterFiles(files, model, buffer);
+    AddGammaFiles(files, model, DPara);
+    WriteTransferFiles(files);
+}
+
+void WriteSilanBitTable(const TRxc_DPARA& DPara) {
+    const TPWM_Mode17Class& model = SilanModel(DPara);
+    TRegulon& regulon = BoundRegulon();
+    std::array<std::int32_t, 4> lengths{};
+    std::int32_t parts = 0;
+    regulon.GetGenParamBufLen6619(4, lengths, parts);
+    const std::filesystem::path scanFile = ConfigPath("p_wsp.dat");
+    // The path is set before the parameter buffer is requested, so that the library already knows
+    // where its own scan file belongs. The library writes that file itself, so it is not part of
+    // the set composed below.
+    regulon.SetScanTxtPath(scanFile.u16string());
+    const std::vector<std::uint8_t> buffer = SilanParamBuffer(lengths);
+    // The bit table is composed before the data and gamma files are written, so that a failure
+    // there cannot leave new data files beside an old "bit.txt".
+    std::vector<TransferFile> files;
+    AddParameterFiles(files, model, buffer);
+    AddGammaFiles(files, model, DPara);
+    AddBitTableFile(files, model);
+    WriteTransferFiles(files);
 }
 
 }  // namespace kav::cfg
